The network thread's timer tick drives the speed limiter, the sockets' own timers and the start of queued connects. Windows hands out a timer message only when nothing else is waiting in the queue, so a steady stream of socket events or posted requests can hold the tick back for as long as the stream lasts. Please make the ticks keep coming while the queue stays busy: once the tick is clearly overdue, it should go ahead of the messages that are waiting. No tick may run once the stop message is being handled, and a held read run must still be closed before a tick.

The network thread gets its work from one message loop. Socket events, posted requests and the window's timer all arrive there, and the timer message drives the limiter, the sockets' own timers and the start of queued connects. SetTimer asks for a tick every kTickMs, which is 5 milliseconds, although Windows rounds such a short period up. In an idle or lightly loaded engine that works well.

The weakness is the rank of WM_TIMER. Windows creates that message only when the thread's queue holds no posted message that the call would accept. The loop calls GetMessageW, or PeekMessageW while a read run is held, with no window and no message range, so any posted message wins over the timer. If new events arrive at least as fast as they are handled, the timer message never gets its turn, and nothing in the loop limits how long that lasts.

That matters most under load, which is when the tick is needed. The limiter rolls its per-second quota over on a tick, UTP connections register for timers on this thread, and connects held back by the limit wait for the tick to start them. Some connections also call PumpConnects themselves, but that does nothing for the limiter or the socket timers.

Take a thread whose last tick ended at tick count 1000, with read events that take 2 milliseconds each and always one more waiting. At 1048, at 1050 and still at 5000, the present loop gets another posted message. With the new code, the difference at 1048 is 48, which is below the limit of 50, so the queue goes on as usual. At 1050 the difference is 50, the tick counts as overdue, and the timer message is fetched before the next read event.

To fetch it, I use PeekMessageW with the range WM_TIMER to WM_TIMER on the network window. The filter makes Windows skip the posted messages and produce the timer message if the timer has elapsed. The message then takes the ordinary path through the loop and the window procedure. If no timer message is due, the call returns nothing and the loop falls through to the queue, so an overdue clock never blocks the thread.

The obvious alternative is to call the tick function directly from the loop once it is late. I prefer not to, because the elapsed timer would still be pending and would bring a second tick as soon as the queue empties. The direct call would also need its own handling of a held run. Fetching the real message consumes the pending timer and keeps a single path into the tick.

Asking for the timer before every message would also cure the starvation, but it would add a PeekMessageW call to each message even when ticks arrive on time. Comparing two GetTickCount values is far cheaper. The limit is ten times kTickMs, so 50 milliseconds. That is well above the period a timer really achieves, so a normally loaded thread rarely reaches it, and it is short compared with the one-second quota of the limiter.

The clock is noted at the end of the tick, after PumpConnects returns, and not at its start. With the start as the reference, a tick that takes 60 milliseconds would already be overdue when it finishes, and the loop could then alternate one tick with one message. Measured from the end, the queue gets the full interval before the timer is preferred again. The subtraction is unsigned, so it survives the wrap of GetTickCount: from 0xFFFFFFF0 to 0x22 it gives 50.

Held read runs need care, because the UDP listening socket uses them to keep work open across several FD_READ messages. The loop already closes a held run before it dispatches any message that is not part of it, and a timer message is such a message. The early tick therefore needs no special treatment: the run's work is finished before the tick starts. The case where nothing is queued also stays as it is, with the run closed before the thread waits.

The stop is the more delicate case. Handling WM_DESTROY runs the stop hooks and frees the timers, and the loop ends afterwards, but messages that are already queued may still be handled in between. An early tick in that window could start queued connects after the hooks have let their objects go. So the clock is stopped before the first hook runs, and from then on the loop does not ask for the timer. A later start of the thread starts the clock again together with the timer.

A filtered PeekMessageW may still report WM_QUIT, since the quit message ignores filters. The new branch checks for it and ends the loop in that case, just as the held-run branch does. With the clock stopped first this should not come up in practice, but the check costs nothing and keeps the rule the same for both uses of PeekMessageW.

Choosing the next message now has three cases, so I move that choice into a function of its own, NextMessage, and the loop becomes a while over its result. The function needs only IsRunHeld and CloseHeldRun, which are public. The clock lives at file scope because only the network thread uses it, and the window procedure already serves just the one global network. The class declaration does not change, so callers are unaffected.

There is a limit to what this can do. The check sits between messages, so one handler that runs for a long time still delays the tick until it returns. Interrupting a handler would be a different and riskier change. If SetTimer failed, the clock would stay overdue and each message would cost one PeekMessageW that finds nothing, while messages would still be handled normally.

A test should keep the queue busy, for example with a posted call that posts itself again, and check that a registered socket's OnTimer still runs during that time. On the present code such a test should see no tick until the calls stop. A second test should post a stop with more messages behind it and check that no tick follows the stop hooks. A third should hold a run while the tick is overdue and check that its close function runs before the socket's OnTimer.

@@ -3,9 +3,10 @@
  * threads to the sockets. Creating, registering and closing are sent, so the caller waits for
  * them; sends, connects, name lookups and calls are posted in order under postLock_. The window
  * procedure checks a socket against live_ before it acts on a posted request, and the window's
- * timer drives the limiter, the sockets' own timers and the start of queued connects. A stop is a
- * posted message too: it runs the stop hooks and ends the loop, after which window_ is cleared and
- * leftover requests are freed.
+ * timer drives the limiter, the sockets' own timers and the start of queued connects. Windows
+ * gives out a timer message only when nothing else is queued, so a tick that is overdue is taken
+ * ahead of the queue. A stop is a posted message too: it runs the stop hooks and ends the ticks
+ * and the loop, after which window_ is cleared and leftover requests are freed.
  */
 #include "p2sp/net/AsyncNetwork.h"
 
@@ -30,6 +31,39 @@
 namespace {
 
 const wchar_t kNetworkClass[] = L"KyvAsyncNetwork";
+
+// How long after the end of the last tick the next one counts as overdue. Well above the period
+// that Windows really gives the timer, so a thread that keeps up seldom gets here.
+const uint32_t kTickOverdueMs = 10 * AsyncNetwork::kTickMs;
+
+// Tells when the window's timer has waited too long behind other messages. Used by the network
+// thread alone, so it needs no lock.
+class TickClock
+{
+public:
+    // Goes with setting the timer; the first tick has the full interval as well.
+    void Start()
+    {
+        running_ = true;
+        TickDone();
+    }
+
+    // No tick is overdue from here on, until the next Start.
+    void Stop() { running_ = false; }
+
+    // Noted at the end of a tick, not at its start: otherwise a tick slower than the interval
+    // would be overdue again at once and leave the queue one message between two ticks.
+    void TickDone() { last_ = GetTickCount(); }
+
+    // The unsigned difference survives the wrap of GetTickCount.
+    bool IsOverdue() const { return running_ && GetTickCount() - last_ >= kTickOverdueMs; }
+
+private:
+    bool running_ = false;
+    uint32_t last_ = 0;
+};
+
+TickClock g_TickClock;
 
 // The 32-byte record of every request message: the target socket first; the socket's serial
 // last, so that a request never reaches another socket built at a freed address.
@@ -131,6 +165,27 @@
 // The C runtime's rand gives 15 bits, so two draws make a number of 30 bits, at most 1073741823.
 uint32_t Random32() { return (static_cast<uint32_t>(rand()) << 15) ^ static_cast<uint32_t>(rand()); }
 
+// Takes the loop's next message, waiting for one if there is none; false when the loop must end.
+bool NextMessage(AsyncNetwork& network, HWND window, MSG& msg)
+{
+    // The filter makes Windows pass over the posted messages and produce the timer message they
+    // hold back. If the timer has not elapsed, nothing is returned and the queue goes on as usual.
+    // WM_QUIT ignores filters, so it is checked for here too.
+    if (g_TickClock.IsOverdue() && PeekMessageW(&msg, window, WM_TIMER, WM_TIMER, PM_REMOVE))
+        return msg.message != WM_QUIT;
+    if (!network.IsRunHeld())
+        return GetMessageW(&msg, nullptr, 0, 0) > 0;
+    // A held run ends where the loop would wait: only then is the queue asked twice. PeekMessageW
+    // reports WM_QUIT like any other message, while GetMessageW returns 0 for it; the comparison
+    // makes both paths end the loop.
+    if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        return msg.message != WM_QUIT;
+    // With nothing queued, the held run is closed before the thread blocks; otherwise its closing
+    // work would wait for the next message.
+    network.CloseHeldRun();
+    return GetMessageW(&msg, nullptr, 0, 0) > 0;
+}
+
 } // namespace
 
 // Counting from construction makes the first PumpConnects wait out the spacing as well.
@@ -213,8 +268,10 @@
     // Messages that arrive during CreateWindowExW find window_ different from their window, and
     // WindowProc hands them to the default handling.
     network->window_ = window;
-    if (window)
+    if (window) {
         SetTimer(window, 0, kTickMs, nullptr);
+        g_TickClock.Start();
+    }
     // The C runtime keeps the state of rand per thread, so the seeding has to happen on the thread
     // that shuffles the timers.
     srand(GetTickCount() ^ GetCurrentThreadId());
@@ -222,26 +279,7 @@
 
     if (window) {
         MSG msg;
-        for (;;) {
-            bool got;
-            if (network->heldClose_) {
-                // A held run ends where the loop would wait: only then is the queue asked twice.
-                got = PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE;
-                // With nothing queued, the held run is closed before the thread blocks; otherwise
-                // its closing work would wait for the next message.
-                if (!got) {
-                    network->CloseHeldRun();
-                    got = GetMessageW(&msg, nullptr, 0, 0) > 0;
-                } else if (msg.message == WM_QUIT) {
-                    // PeekMessageW reports WM_QUIT like any other message, while GetMessageW
-                    // returns 0 for it; this makes both paths end the loop.
-                    got = false;
-                }
-            } else {
-                got = GetMessageW(&msg, nullptr, 0, 0) > 0;
-            }
-            if (!got)
-                break;
+        while (NextMessage(*network, window, msg)) {
             // A run is an unbroken series of FD_READ messages for one window. Any other message
             // closes it before being dispatched, so its handler finds the run's work finished.
             if (network->heldClose_ &&
@@ -284,6 +322,9 @@
         return DefWindowProcW(hwnd, message, wParam, lParam);
     switch (message) {
     case WM_DESTROY:
+        // Messages queued behind the stop may still be handled before the loop ends. A tick taken
+        // ahead of them would start connects whose owners the hooks have already let go.
+        g_TickClock.Stop();
         // The hooks run on this thread in the order they were added, before the timers are freed.
         for (void (*hook)() : network.stopHooks_)
             hook();
@@ -684,6 +725,8 @@
         timers_.erase(end, timers_.end());
     }
     PumpConnects();
+    // The interval to the next overdue tick counts from here.
+    g_TickClock.TickDone();
 }
 
 int AsyncNetwork::AddPendingConnect(PendingConnect* entry)
